The imported details of a contact are there to be read, but a GENDER line shows its raw code, such as "M" or "F", and a GEO line shows a "geo:" URI or two signed numbers with a semicolon between them. Only someone who knows the card format can read those. Show the gender code as a word, with any free text beside it following after a comma. Show a plain latitude and longitude in degrees with N or S and E or W, keeping the digits as written. A position of any other form should stay as it came.

ReadableText decides what the user reads for a carried property. Media get a description, TEL goes through NumberOf, and the names in kParted (ADR, N and ORG) are joined with commas. Everything else falls through to TextOf, which returns the value as one text. That works for a note or a nickname, because those values are already prose. It does not work for GENDER and GEO, whose values are notation.

The vCard 4.0 form of GENDER is a one-letter code, optionally followed by a semicolon and free text. The value "M" is therefore shown as "M" today, and "M;Fellow" comes out as "M;Fellow", with the separator still in it. The codes O, N and U are worse, because hardly any reader can guess what they mean. A small table from code to word solves this, and it can sit beside the other tables of the file as kGenders.

I could add GENDER to kParted, but that would only turn "M;Fellow" into "M, Fellow" and leave the code itself unexplained. The property needs its own function, GenderText. I use FixedPartsOf with a count of 2, because the value has exactly two components and surplus semicolons belong to the free text. By its contract, "M;a;b" then gives the parts "M" and "a; b", and the result reads "male, a; b".

Some programs write other things where the code belongs, such as "female" in full or a lower-case "m". I trim the first part and convert it to upper case for the lookup only, so "m" becomes "male", while "female" is not in the table and stays as it is. With an empty code and a text, as in ";Fellow", the empty part is removed and "Fellow" remains. A value of just ";" now becomes an empty text instead of a lone semicolon, and since blank texts are left out, that detail disappears. That is the right outcome, because the line says nothing.

GEO comes in two clear notations. In 3.0 it is latitude and longitude with a semicolon between them, and in 4.0 it is a "geo:" URI with a comma between them. Both "37.386013;-122.082932" and "geo:37.386013,-122.082932" are shown essentially as written today. Under the new code both read "37.386013° N, 122.082932° W". PositionText checks for the scheme without regard to case, picks the separator accordingly and requires exactly two parts.

I want the digits kept as text and not formatted again from a double. Formatting would either cut the precision or invent digits, and the user may want to copy the numbers into a map. So DegreesText parses the number only to validate it and to find its sign. It then removes a leading "-" or "+" and appends the degree sign and the letter. The sign is replaced by the letter, so no information is lost.

Whatever does not fit has to stay as it came, because a confidently wrong position is worse than a raw one. A number that does not parse, a latitude beyond 90 or a longitude beyond 180 makes DegreesText return an empty text, and PositionText then falls back to the whole original value. I write the range check as a negated "less than or equal", so that a "nan", which toDouble may accept, fails it too. The check uses std::abs on a double, so the file needs the cmath header.

A pair with a comma but without the scheme also stays raw. That is the older 2.1 style, and there the order of the two numbers is not dependable between writers, so marking one of them N would be a guess. A URI with an altitude has three parts, and one with parameters, such as ";u=35", has a second part that is not a number. Both are left alone: dropping the extra data would hide something the card says, and a crs parameter can even change what the coordinates mean.

The two new cases belong in ReadableText beside the TEL case, after the media check. Labels are computed separately, so "Gender" and "Position" are probably unaffected. A card within the card probably benefits as well, since its lines should take their text from the same function; that is worth confirming with a test. The comment at the top of the file describes where a property's text comes from, so it should mention the new wording. The function's signature stays the same, so the dialog that shows these details needs no change.

Tests should pin "M" giving "male", "m" giving the same, "M;Fellow" giving "male, Fellow", ";Fellow" giving "Fellow", and "female" unchanged. For GEO they should cover both notations with the values above, and a southern latitude with an eastern longitude so that all four letters are checked. They should also confirm that "95;10", "37.386013,-122.082932" and a URI ending in ";u=35" come out untouched. Any existing expectation of a raw gender code or coordinate pair would have to be looked up first, because those texts change on purpose.

@@ -3,8 +3,9 @@
  * car and radio numbers, the third e-mail and the other address come first, then the carried
  * lines, parsed into properties and shown one by one. A property's label comes from its group's
  * label line if there is one, else from kPropertyLabels plus its telling types; its text comes
- * from ReadableText. A run of nested properties, a card within the card, becomes one detail with a
- * line per shown property. Blank texts, label lines and lines about the card itself are left out.
+ * from ReadableText, which puts a gender code and a position into words. A run of nested
+ * properties, a card within the card, becomes one detail with a line per shown property. Blank
+ * texts, label lines and lines about the card itself are left out.
  */
 #include "exchange/CarriedDetails.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "exchange/CardFields.h"
 #include "exchange/CardMedia.h"
@@ -79,6 +81,20 @@
                                              u"BEGIN",   u"END",    u"SORT-STRING"};
 // Types that say nothing to a reader, or that the text says.
 constexpr std::array<QStringView, 4> kSilentTypes{u"PREF", u"VOICE", u"INTERNET", u""};
+// What the codes of GENDER mean.
+struct GenderWord {
+  QStringView Code;
+  QStringView Word;
+};
+constexpr std::array kGenders{
+    GenderWord{u"M", u"male"},
+    GenderWord{u"F", u"female"},
+    GenderWord{u"O", u"other"},
+    GenderWord{u"N", u"none or not applicable"},
+    GenderWord{u"U", u"unknown"},
+};
+// Before the coordinates of a GEO in 4.0.
+constexpr QStringView kPositionScheme = u"geo:";
 // Values of several parts between semicolons.
 constexpr std::array<QStringView, 3> kParted{u"ADR", u"N", u"ORG"};
 
@@ -144,6 +160,40 @@
          SizeText(QByteArray::fromBase64(media.Base64).size());
 }
 
+// A code and a free text, either of which may be missing: "M;Fellow" reads "male, Fellow".
+QString GenderText(const CardProperty& property) {
+  QStringList parts = FixedPartsOf(property, 2);
+  const QString code = parts.first().trimmed().toUpper();
+  const auto known = std::ranges::find(kGenders, code, &GenderWord::Code);
+  // What is no code, such as "female" in full, stays as it stands.
+  if (known != kGenders.end()) parts.first() = known->Word.toString();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The digits as written, with a letter for the sign; empty when it is no number within the limit.
+QString DegreesText(QString degrees, double limit, QChar positive, QChar negative) {
+  bool isNumber = false;
+  const double value = degrees.toDouble(&isNumber);
+  if (!isNumber || !(std::abs(value) <= limit)) return {};
+  if (degrees.startsWith(u'-') || degrees.startsWith(u'+')) degrees.remove(0, 1);
+  return degrees + QStringLiteral("\u00B0 ") + (value < 0 ? negative : positive);
+}
+
+// "37.38;-122.08" and "geo:37.38,-122.08" read "37.38 N, 122.08 W", with degree signs. Any other
+// form stays as it came; of a comma without the scheme the order of the two is not certain.
+QString PositionText(const CardProperty& property) {
+  const QString text = TextOf(property);
+  const bool isUri = text.startsWith(kPositionScheme, Qt::CaseInsensitive);
+  const QStringList degrees =
+      isUri ? text.sliced(kPositionScheme.size()).split(u',') : text.split(u';');
+  if (degrees.size() != 2) return text;
+  const QString latitude = DegreesText(degrees[0].trimmed(), 90, u'N', u'S');
+  const QString longitude = DegreesText(degrees[1].trimmed(), 180, u'E', u'W');
+  if (latitude.isEmpty() || longitude.isEmpty()) return text;
+  return latitude + QStringLiteral(", ") + longitude;
+}
+
 QString TextOfParts(const CardProperty& property) {
   QStringList parts = PartsOf(property, u';');
   // Empty parts drop: ";;Main St;Town;;;" reads "Main St, Town".
@@ -155,6 +205,8 @@
   if (const auto media = MediaIn(property)) return MediaText(*media);
   // Numbers lose a "tel:" scheme.
   if (property.Name == u"TEL") return NumberOf(property);
+  if (property.Name == u"GENDER") return GenderText(property);
+  if (property.Name == u"GEO") return PositionText(property);
   return Contains(kParted, property.Name) ? TextOfParts(property) : TextOf(property);
 }
 
